Let the table model leave out the names of primary keys, foreign keys and indexes. Today an empty name goes into the SQL as an empty quoted identifier, for example `CREATE INDEX "" ON ...`, which servers refuse, so whoever builds a model has to invent every name. An unnamed key or index should get a readable name derived from its table and columns. The name should be the same on every run, at most 63 bytes long, and used alike when a constraint is created and dropped. An unnamed reference written on a column should simply omit its constraint name. Given names stay as they are.

The model carries a name for each primary key, foreign key and index, and the present code trusts that name to be there. CreateTable writes "CONSTRAINT " followed by NameText(table.keyName) whenever it writes the PRIMARY KEY line and NamesPrimaryKey() holds, CreateIndex writes NameText(index.name), and ReferenceText and DropTables do the same with key.name. None of these places looks at whether the name is empty.

The empty name is not plain, as the comment on IsPlain says, and a name that is not plain gets quoted. An unnamed index on column CustomerId of table Invoice therefore comes out as `CREATE INDEX "" ON Invoice (CustomerId)` where double quotes are the quoting characters. An empty identifier is an error on the servers I know, so the gap only shows when the script runs, far from the model that caused it.

One way out is to drop the name and let the server choose. For constraints that is valid SQL, but DropTables has to write `DROP CONSTRAINT IF EXISTS` with a name for keys to later tables. A name chosen by the server is not known here, and the IF EXISTS would even hide a wrong guess. CREATE INDEX also needs a name on most servers. So I want a name that this code can work out again at any time from the model alone.

That points to a pure function of the table and the key. KeyNameOf, ForeignKeyNameOf and IndexNameOf return the given name when there is one, and otherwise build one with a short prefix: PK, FK, IX, or UX for a unique index. CreateTable, AddForeignKey and DropTables all go through ForeignKeyNameOf, so the name used to create a constraint and the name used to drop it cannot drift apart.

For the foreign key I include the owner table as well as the columns. The same column can carry two references to different owners, and a name from the table and columns alone would then occur twice. A key in Invoice on CustomerId that refers to Customer becomes `FK_Invoice__Customer__CustomerId`. For that key, DropTables gives `DROP CONSTRAINT IF EXISTS ""` under the present code and `DROP CONSTRAINT IF EXISTS FK_Invoice__Customer__CustomerId` afterwards, provided the owner comes later and the dialect does not refer forward.

The separator needs some care. With a single underscore, an index on column id of order_item and an index on column item_id of order would both be called IX_order_item_id, and some servers want index names to be unique across a whole schema. With two underscores between the parts they become `IX_order_item__id` and `IX_order__item_id`. Names that themselves contain a double underscore, or that begin or end with an underscore, can still be made to clash. I accept that, because such a model can still give its own names.

Indexes have one more source of clashes: the same column may be indexed ascending and descending. I append `_DESC` to a descending column, so an index on Total and another on Total DESC in table Invoice get `IX_Invoice__Total` and `IX_Invoice__Total_DESC`. The unique flag is already covered by the prefix.

Names made of several parts get long quickly, and PostgreSQL cuts identifiers after 63 bytes without an error. Two long names with the same beginning would then collide on the server without a hint in the script. I use 63 bytes as the limit for all dialects, because a virtual limit per dialect would need a new hook in the header, and because a name that is the same on every server is easier to look up. The limit applies to made names only; a given name passes through unchanged, however long it is.

A name over the limit keeps its beginning and ends in an underscore and eight hexadecimal digits. Take table CustomerOrderLine, owner ProductCatalogueEntry, and the columns CatalogueNumber and EntryNumber. The full name has 73 bytes, so it keeps its first 54 bytes, `FK_CustomerOrderLine__ProductCatalogueEntry__Catalogue`, and the nine bytes of the tail bring it to exactly 63. The digits are computed from the full name, so keys that differ only in the part that is cut off still get different names, apart from a chance hash collision.

For the hash I write out 32-bit FNV-1a instead of calling std::hash. The standard promises the same std::hash result only within a single run of a program, while here a script that drops tables may be generated long after the one that created them. FNV-1a is a few lines and gives the same digits with every compiler. It needs the fixed-width type from `<cstdint>`.

Text inside the program is UTF-8, so a cut at a fixed byte can land in the middle of a character and leave an invalid identifier. Shortened steps back while the first dropped byte is a continuation byte. The result may then be a few bytes shorter than 63, which does no harm. The same care with signed char applies in the hash, where each byte is cast to unsigned char first.

ForeignKeyText receives only the key, not the table, and its signature belongs to the header. I therefore hand it a copy of the key with the name filled in, made by WithName, both from CreateTable and from AddForeignKey. Copying a small struct per key is cheap next to building the statement, and the caller's model stays untouched. Whether a derived dialect calls ForeignKeyText by itself with an unnamed key still has to be checked; such a call would need the same treatment.

ReferenceText has the same limitation, but its result is a reference written on a column, and there the constraint name is optional. It leaves out the CONSTRAINT part when the name is empty, so an unnamed reference to Customer starts with ` REFERENCES Customer` where it now starts with ` CONSTRAINT "" REFERENCES Customer`. With a given name, its text is the same as before.

Tests should pin down an unnamed primary key in a dialect that names it, an unnamed foreign key in CreateTable and AddForeignKey, and the matching name in DropTables. They should also cover plain, unique and descending indexes, and a reference without a name. For the length, a made name of exactly 63 bytes must stay whole, one of 64 must be shortened, and one with a multi-byte character across the cut must remain valid UTF-8. A table with every name given should produce exactly the text it produces today.

@@ -2,14 +2,16 @@
  * Turns the table model into SQL text, with what is shared by SQL servers in general. A name is
  * quoted only when it is not plain or is a reserved word, and each ColumnType kind maps to a type
  * word. CreateTable puts column lines, the primary key, checks and foreign keys into one
- * statement. Derived dialects change the result through virtual hooks such as Quoted,
- * IdentityType, ColumnTail and TableTail. AllDialects holds the four dialects, and DialectNamed
- * and DialectOf pick one of them by name or by server text.
+ * statement. A primary key, foreign key or index without a name gets one made from the names of
+ * its table and columns. Derived dialects change the result through virtual hooks such as
+ * Quoted, IdentityType, ColumnTail and TableTail. AllDialects holds the four dialects, and
+ * DialectNamed and DialectOf pick one of them by name or by server text.
  */
 #include "sqlconv/dialects/dialect.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <sstream>
 
 #include "base/text.h"
@@ -25,6 +27,79 @@
     "END EXCEPT EXISTS FETCH FOR FOREIGN FROM FULL GRANT GROUP HAVING IN INNER INSERT INTERSECT INTO "
     "IS JOIN LEFT LIKE NATURAL NOT NULL ON OR ORDER OUTER PRIMARY REFERENCES RIGHT SELECT SET SOME "
     "TABLE THEN TO UNION UNIQUE UPDATE USER USING WHEN WHERE WITH";
+
+// PostgreSQL cuts longer names without an error. Made names keep to this limit in every dialect, so
+// that a key or index is called the same on each server.
+constexpr std::size_t kLongestMadeName = 63;
+
+// FNV-1a with 32 bits, as eight hexadecimal digits. Unlike std::hash it gives the same digits in
+// every run and with every compiler, so a name can be made again later to drop its constraint.
+std::string HashDigits(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return digits;
+}
+
+// A name over the limit keeps its beginning and ends in the hash of the whole name, so that names
+// with the same beginning stay apart.
+std::string Shortened(const std::string& name) {
+    if (name.size() <= kLongestMadeName) return name;
+    const std::string tail = "_" + HashDigits(name);
+    std::size_t end = kLongestMadeName - tail.size();
+    // Bytes 0x80 to 0xBF continue a UTF-8 character; the cut moves back to where one begins.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + tail;
+}
+
+// "IX" with "order_item" and "id" gives "IX_order_item__id". The double underscore keeps it apart
+// from "IX_order__item_id", the name for "order" and "item_id".
+std::string MadeName(std::string_view prefix, const std::vector<std::string>& parts) {
+    std::string name(prefix);
+    std::string_view separator = "_";
+    for (const std::string& part : parts) {
+        name += separator;
+        name += part;
+        separator = "__";
+    }
+    return Shortened(name);
+}
+
+// The next three return the given name as it is and make one only when it is empty.
+std::string KeyNameOf(const Table& table) {
+    if (!table.keyName.empty()) return table.keyName;
+    return MadeName("PK", {table.name});
+}
+
+// The owner is part of the name because the same columns can refer to more than one table.
+std::string ForeignKeyNameOf(const Table& table, const ForeignKey& key) {
+    if (!key.name.empty()) return key.name;
+    std::vector<std::string> parts = {table.name, key.owner};
+    for (const auto& column : key.columns) parts.push_back(column);
+    return MadeName("FK", parts);
+}
+
+// Direction and uniqueness show in the name, so indexes that differ only in these do not clash.
+std::string IndexNameOf(const Table& table, const Index& index) {
+    if (!index.name.empty()) return index.name;
+    std::vector<std::string> parts = {table.name};
+    for (const auto& [column, descending] : index.keys) {
+        parts.push_back(column);
+        if (descending) parts.back() += "_DESC";
+    }
+    return MadeName(index.unique ? "UX" : "IX", parts);
+}
+
+// A copy of the key that has a name in any case, for ForeignKeyText, which does not get the table.
+ForeignKey WithName(const Table& table, const ForeignKey& key) {
+    ForeignKey named = key;
+    named.name = ForeignKeyNameOf(table, key);
+    return named;
+}
 
 // An ASCII letter or underscore first, then letters, digits or underscores. "Order_1" is plain;
 // "2nd", "a-b" and the empty name are not.
@@ -153,7 +228,7 @@
         keyWritten = keyWritten || (column.identity && KeyInIdentity());
     }
     if (!keyWritten) {
-        const std::string name = NamesPrimaryKey() ? "CONSTRAINT " + NameText(table.keyName) + " " : "";
+        const std::string name = NamesPrimaryKey() ? "CONSTRAINT " + NameText(KeyNameOf(table)) + " " : "";
         lines.push_back({name + "PRIMARY KEY " + NamesText(table.primaryKey), {}});
     }
     for (const Column& column : table.columns) {
@@ -166,7 +241,8 @@
     for (const ForeignKey& key : table.foreignKeys) {
         // A key to a table that is created later is left out here, unless the dialect allows
         // forward references.
-        if (!key.ownerLater || RefersForward()) lines.push_back({ForeignKeyText(key), {}});
+        if (!key.ownerLater || RefersForward())
+            lines.push_back({ForeignKeyText(WithName(table, key)), {}});
     }
     std::string text = "CREATE TABLE " + NameText(table.name) + " (" + LineRemark(table.comment) + "\n";
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -192,12 +268,12 @@
     std::string keys;
     for (const auto& [column, descending] : index.keys)
         keys += (keys.empty() ? "" : ", ") + NameText(column) + (descending ? " DESC" : "");
-    return std::string(index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + NameText(index.name) +
-           " ON " + NameText(table.name) + " (" + keys + ")";
+    return std::string(index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
+           NameText(IndexNameOf(table, index)) + " ON " + NameText(table.name) + " (" + keys + ")";
 }
 
 std::string Dialect::AddForeignKey(const Table& table, const ForeignKey& key) const {
-    return "ALTER TABLE " + NameText(table.name) + " ADD " + ForeignKeyText(key);
+    return "ALTER TABLE " + NameText(table.name) + " ADD " + ForeignKeyText(WithName(table, key));
 }
 
 std::string Dialect::AddColumn(const Table& table, const Column& column) const {
@@ -205,8 +281,10 @@
 }
 
 std::string Dialect::ReferenceText(const ForeignKey& key) const {
-    return " CONSTRAINT " + NameText(key.name) + " REFERENCES " + NameText(key.owner) + " " +
-           NamesText(key.ownerColumns);
+    // The table is not known here, so no name can be made. On a column the name is optional, and the
+    // server picks one when it is left out.
+    const std::string name = key.name.empty() ? "" : " CONSTRAINT " + NameText(key.name);
+    return name + " REFERENCES " + NameText(key.owner) + " " + NamesText(key.ownerColumns);
 }
 
 // Constraints to later tables are dropped first, and only where they could not be written inside
@@ -217,7 +295,7 @@
         for (const ForeignKey& key : table.foreignKeys) {
             if (key.ownerLater && !RefersForward())
                 statements.push_back("ALTER TABLE " + NameText(table.name) + " DROP CONSTRAINT IF EXISTS " +
-                                     NameText(key.name));
+                                     NameText(ForeignKeyNameOf(table, key)));
         }
     }
     for (std::size_t i = tables.size(); i-- > 0;)
